The To Disk button of the directory window writes a fixed-width text file, but tabs, form feeds, escapes and other control characters in an entry's texts or comment, or in the volume label, go to the report builder exactly as they were read. A tab takes one character in the text and several positions on screen, so the columns go out of line, and a form feed can break a page when the file is printed. Please have such characters come out as a single space each. Line breaks in comments must keep separating their lines, and accented Windows-1252 letters must stay as they are.

The entry callback passes two things to `builder->AddEntry`: the result of `RowTexts(*ReportTable)` and the whole `Comment` field read with `AsString()`. Neither is examined on the way. The volume texts get `Trim` on the five figures, and the label is not in that list, so it too reaches the layout as it was read. Whatever bytes the disk, an archive or a description file supplied are therefore what the builder receives.

That matters because the output is fixed-width. The widths in the layout are character counts, so a column is right only if each character takes one position. A tab breaks that rule, since it is one character that a viewer expands to the next tab stop. A form feed or an escape is worse in its own way: it shows as nothing or as a stray mark, and a printer may act on it. Archive comments and description files are the likely source, as they often carry tabs for indentation or codes for colour.

Take the comment "Disk", a tab, then "Two", with a comment width of 9. It has 8 characters, so by count it fits. If the column starts on a tab stop and the stops are 8 apart, the tab moves "Two" to the ninth position and the text covers 11 positions. At present the builder gets that tab. With the new lines it gets "Disk Two", which is 8 characters and 8 positions, so it stays inside the 9.

I replace each offending character with exactly one space. Expanding a tab to its stop would look closer to the author's intent, but the text would then grow after the columns were measured, and the end of it would probably be cut off or wrapped. Dropping the character would join two words. One space for one character keeps every length as it was, so the measured widths and the chosen comment width still hold without any further adjustment.

The place for this is the hand-over to the builder, not the table or `RowTexts`. `RowTexts` is a public static function that takes any dataset, and other output probably uses it, so changing its result would reach beyond the text file. The stored comment should stay as it was catalogued, too. By working on a local `TDirectoryTextEntry` I touch only the copy that goes to this file. The row texts and the full comment have to be treated alike, because the comment column holds the first line of the same comment and the two should not disagree.

Two groups of characters need care. Carriage return and line feed are control characters as well, but they separate the lines of a comment, and the continuation lines depend on them, so they stay. "Part 1", a line break, then "Part", a tab and "2" becomes the same two lines with a space in the second. The other group is the codes from 0x80 up. The texts are Windows-1252, and where `char` is signed an é (0xE9) is negative and would pass a plain test for being below 0x20. I convert to `unsigned char` before comparing, so é is 233 and is kept, while 0x7F is named separately as the one control code above the space that I replace.

The volume label gets the same treatment right after the figures are trimmed. It comes from the medium and not from the program, and it goes into the page header, where a tab would push along whatever follows it. I leave its spaces untrimmed, as they are today. The trimmed figures are captions that the window formats itself, so I see no reason to process them. The only other need is the `<string>` header, since the new helper takes a `std::string` directly.

A test should give one entry a comment with a tab in its first line and another in a later line, run `ToDiskBtnClick` in multi-line mode, and check that the file holds spaces at those places and still has the separate lines. A comment with an accented letter should come out with that letter intact, which pins the signedness point. An entry without control characters must give the same line as before, because nothing in it matches the replacement test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "catalog/ProgressForm.h"
 #include "controls/entry/CtlPictureField.h"
@@ -23,6 +24,26 @@
 namespace reports {
 
 using namespace framework;
+
+namespace {
+
+// True for a character that does not take exactly one position in a fixed-width line: the tab, the
+// form feed, the escape and the other codes below the space, and 0x7F. Line breaks are left out,
+// because they separate the lines of a comment. The codes from 0x80 up count as Windows-1252 text,
+// hence the comparison as unsigned.
+bool IsColumnBreakingChar(char c) {
+    if (c == '\r' || c == '\n') return false;
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Puts one space in the place of each such character. The length stays the same, so the measured
+// column widths still fit the text.
+void BlankControlChars(std::string& Text) {
+    std::replace_if(Text.begin(), Text.end(), IsColumnBreakingChar, ' ');
+}
+
+}  // namespace
 
 // Nothing is touched until the dialog returns a choice. The window's settings are then copied into
 // a layout, and SendReportToDisk gets callbacks for the start, an entry and the totals.
@@ -47,6 +68,8 @@
     for (std::string* s : {&layout.Volume.DiskSize, &layout.Volume.SpaceUsed, &layout.Volume.FreeSpace,
                            &layout.Volume.FilesOnDisk, &layout.Volume.FilesInArcs})
         *s = Trim(*s);
+    // The label is whatever the medium holds; the figures above are the window's own captions.
+    BlankControlChars(layout.Volume.VolumeLabel);
     for (int i = 0; i < kDirectoryColumns; ++i) layout.Shown[size_t(i)] = ColumnItems[size_t(i)]->Checked;
 
     // The builder needs the line writer, which is handed over in the start callback, so it stays
@@ -57,8 +80,14 @@
         [&] {
             // The full Comment goes beside the row texts, whose own comment column holds just the
             // first line.
-            return builder->AddEntry(
-                {RowTexts(*ReportTable), ReportTable->FieldByName("Comment")->AsString()});
+            TDirectoryTextEntry row;
+            row.Texts = RowTexts(*ReportTable);
+            row.Comment = ReportTable->FieldByName("Comment")->AsString();
+            // Comments from archives and description files can hold tabs and printer codes. Only
+            // this copy is changed; the table keeps the comment as it was read.
+            for (std::string& text : row.Texts) BlankControlChars(text);
+            BlankControlChars(row.Comment);
+            return builder->AddEntry(row);
         },
         ShowTotals->Checked() ? std::function<bool()>([&] {
             // The figures are the formatted captions of the totals row, so the file repeats what
